Exporting a phone's sound as PCM requires the caller to work out a rate, bit depth and channel count beforehand, even when it just wants whatever suits the phone best. Let ConvertSoundForExport accept zero for all three values together to mean the phone's best PCM format.

ConvertSoundForExport passes rate, bits and channels straight to Get_Encoder_Parameters, together with kPcm and the target's extension. A caller that has no format of its own in mind must therefore query the phone's capabilities first and hand over the answer. If it passes 0, 0, 0 today, those zeros reach the lookup as a literal request. The lookup probably matches no setting, and in that case the function returns false. CDeviceCaps already answers the question through Get_Best_FormatSound, so the export can ask it directly.

I put the query in PhoneSoundCapabilities, because that class already wraps a CDeviceCaps, and building a second snapshot in the export would repeat the rule about the key's length in bytes. The method stays out of ISoundCapabilities: the catalogue has no use for it, and the other implementations of that interface would have to follow. I also considered falling back to the best format whenever the requested one is refused. I reject that because a caller that names an exact format should get that format or a failure, not a different file reported as a success.

Only three zeros together trigger the new behaviour. With 8000, 16, 1 the same values go to the lookup as now, and so do those of a partial request such as 0, 16, 1, since mixing one given value with a best format could produce a combination that the phone does not accept. With 0, 0, 0 and a phone whose best PCM format is 16000 Hz, 16 bits, 1 channel, the lookup receives 16000, 16, 1 instead of the zeros. The best format still passes through Get_Encoder_Parameters, so a format that the converter cannot produce for that extension still gives false.

When the phone has no matching PCM format, Get_Best_FormatSound leaves its outputs as they are, so its result has to be checked and the export returns false before the lookup. A test should pin down the all-zero request for a phone with a known best PCM format, the all-zero request for a phone without one, and an explicit format that differs from the best and must be kept.

@@ -37,6 +37,12 @@
                                             std::uint32_t, std::uint16_t bitsPerSample,
                                             std::uint16_t channels) const override {
     return caps_.IsFormatSoundSupported(encoderId, sampleRate, bitsPerSample, channels);
+  }
+  // The phone's best format of an encoder. It is not part of ISoundCapabilities, as the catalogue
+  // only judges formats; the outputs keep their values when the answer is false.
+  [[nodiscard]] bool GetBestFormat(std::uint32_t encoderId, std::uint32_t& sampleRate, std::uint32_t& bitsPerSample,
+                                   std::uint32_t& channels) const {
+    return caps_.Get_Best_FormatSound(encoderId, sampleRate, bitsPerSample, channels);
   }
 
  private:
@@ -132,7 +138,8 @@
 // Converts one sound file for a phone: measures the source, picks encoder settings from the
 // target's extension and the wanted rate, bits and channels, then runs the conversion. Returns
 // true only if the whole run succeeded. bits and channels are narrowed to 16 bits on the way, so
-// they must be below 65536.
+// they must be below 65536. Zero for rate, bits and channels together asks for the phone's best PCM
+// format; the result is false when the phone has none.
 bool ConvertSoundForExport(plat::WindowHandle owner, std::u16string_view phone, const std::filesystem::path& source,
                            const std::filesystem::path& target, std::uint32_t rate, std::uint32_t bits,
                            std::uint32_t channels) {
@@ -158,6 +165,12 @@
   std::u16string extension = plat::Utf8ToWide(target.extension().string());
   extension = plat::WideUpper(extension);
   constexpr std::uint32_t kPcm = 8;  // the encoding-format bit of PCM
+  if (rate == 0 && bits == 0 && channels == 0) {
+    // A request with only some zeros is looked up as it stands: mixing its values with those of the
+    // best format could give a combination the phone does not accept.
+    const PhoneSoundCapabilities capabilities(convert.deviceKey);
+    if (!capabilities.GetBestFormat(kPcm, rate, bits, channels)) return false;
+  }
   if (!convert.Get_Encoder_Parameters(2, extension, kPcm, rate, 0, std::uint16_t(bits),
                                       std::uint16_t(channels)))
     return false;
